The benchmark bodies for key latency and for the idle process are hard to read because bookkeeping is mixed in with what they measure. Each measured key press repeats the same nested call, the five kinds of key are reported one by one, and the language step's check is more complicated than the question it asks. The idle benchmark compares two lists of thread id pairs by hand, and reading a thread's status is tangled with listing the threads. Please simplify this without changing the keys pressed, the counters, the printed lines or their order.

Both benchmarks measure something simple and then hide it under bookkeeping. The key benchmark is a script of a viewer's presses, and the idle benchmark is a comparison of two readings of the process's threads. I want each body to read as that script or that comparison. Since these are measurements, what is pressed, when the readings are taken and what is reported all have to stay exactly as they are.

In the key benchmark, every measured press is written as a kind's `take` around `key_to_flip_us`. The eight presses down the time zones and the eight back up each need their own `for` loop around that expression as well. I add a small function, `press`, that takes the kind, the remote code and an optional number of times. The time-zone part then becomes six calls that follow the viewer's order: down, up, choose, the two daylight moves, and back.

The press that goes on from the language step to the time zones is deliberately different. It calls `key_to_flip_us(kOk)` and drops the result, because it belongs to no kind. I leave it as it stands. Sending it through `press` would need a kind to receive it, and that would either add a sample to an existing figure or create a new counter.

I considered a table of kind, key and count that a loop walks through. It would remove the calls, but the language step alternates between `kDown` and `kUp` by the parity of `i`, so it would not fit without a special case. The reader would also have to look up the table to follow the sequence. A plain function keeps the order of keys visible in the benchmark body, which is the most useful thing it can show.

The check after the language step asks two things: whether the samples and the lost presses together differ from `kRounds`, and whether all presses were lost. `KeyKind::take` either increments `lost` or appends to `latencies` on every call, so after `kRounds` presses in the benchmark's single iteration the sum is always `kRounds`. The first question can never be answered with yes, and only the second one does any work.

What remains is whether any press was answered, and `language.latencies.empty()` says that directly. Take `kRounds` at 100. If every press flips a frame, there are 100 samples and 0 lost, so the present condition is false on both sides and the new one is false too. If none does, there are 0 samples and 100 lost, so `language.lost == kRounds` holds today and `empty()` holds afterwards. With 99 lost and 1 sample, both versions carry on.

The five `report` calls at the end become one loop over the addresses of the kinds. I use pointers because `report` takes its kind by non-const reference and sorts the samples in place, and a braced list of the objects themselves would copy them and offer only const elements. The list keeps the present order, with `daylight_focus` before `back`, so the summary lines come out in the same sequence.

On the idle side, the awkwardness starts with the data type. A thread's id lives outside `ThreadWakeups`, in the first half of a pair, so the pair type is spelled out wherever a list of threads is named. I move the id into the struct. A list of threads is then simply a vector of `ThreadWakeups`, and the comparison can refer to `id` by name.

A `std::map` keyed by id is the obvious alternative, and it would make the lookup a single call. I decide against it because it would print the threads in ascending id order, while today they are printed in the order in which `/proc/self/task` lists them. The two probably agree most of the time, but nothing guarantees it. With so few threads, a linear search after the measurement costs nothing that matters.

`thread_switches` currently does two jobs: it walks the task directory, and it parses each `status` file inside the same loop. I give the parsing its own function, `read_thread`. That function also finds the colon once per line and compares the text before it with the field names, instead of testing prefixes and then hard-coding the offset 5 for the name. For a line such as `Name:` followed by a tab and `ew_task`, both versions store `ew_task`.

The switch counters need the same care, because `nonvoluntary_ctxt_switches` contains the other field's name. The present prefix tests tell the two apart, and whole-key equality does so as well. Both counts are still added to the same total. A line whose key matches neither a counter nor the name is still ignored.

The subtraction moves into `switches_since`, which takes the later reading by value and takes off what each thread had already counted. Suppose a thread has 250 switches before and 370 after a 60 second wait. The nested loop today finds 250, gets 120 and prints 2.00 per second, and the new function returns 120 for the same line. A thread that first appears in the second reading with 30 switches has nothing to take off, so it shows 0.50 both ways.

Every difference is still added to `total`, while a line is printed only for a positive one. That matters for a thread listed in the second reading whose `status` can no longer be opened: its count is 0, so the difference is negative and lowers the total, exactly as it does today. I keep that rule, because changing it would alter `wakeups_per_s` and deserves its own discussion. The subtraction also stays after the timed loop, so the work of comparing does not enter the CPU figure.

The things worth pinning down are the ones a reader of the results relies on. A quick run should still finish both benchmarks with the same counter names, and the key summary should list its kinds in the same order. For the idle comparison, the useful cases are a thread present in both readings, one present only in the second, and one whose count did not move, which must print no line.

@@ -47,6 +47,11 @@
 
 // Remote codes of the host-link parser.
 constexpr int kOk = 20, kUp = 32, kDown = 33, kBack = 134;
+
+// Presses `key` `times` times, one after the other; each press is one measure of `kind`.
+void press(KeyKind& kind, int key, int times = 1) {
+  for (int i = 0; i < times; ++i) kind.take(key_to_flip_us(key));
+}
 
 // What a viewer does on the first-time set-up of a new set, through the
 // application's own root: switching the menu language (each switch stores
@@ -67,54 +72,71 @@
   KeyKind daylight_focus{"daylight_focus_move", {}};
   for (auto _ : state) {
     // Step 1: each focus move between the language buttons switches the menu language.
-    for (int i = 0; i < kRounds; ++i) language.take(key_to_flip_us(i % 2 == 0 ? kDown : kUp));
-    if (language.latencies.size() + static_cast<size_t>(language.lost) != static_cast<size_t>(kRounds) ||
-        language.lost == kRounds) {
+    for (int i = 0; i < kRounds; ++i) press(language, i % 2 == 0 ? kDown : kUp);
+    if (language.latencies.empty()) {
       state.SkipWithError("the language step did not answer");
       return;
     }
     key_to_flip_us(kOk);  // on to the time zones
     for (int i = 0; i < kRounds; ++i) {
       // Down through the nine zones and back up.
-      for (int step = 0; step < 8; ++step) zone_focus.take(key_to_flip_us(kDown));
-      for (int step = 0; step < 8; ++step) zone_focus.take(key_to_flip_us(kUp));
-      zone_choice.take(key_to_flip_us(kOk));
-      daylight_focus.take(key_to_flip_us(kUp));
-      daylight_focus.take(key_to_flip_us(kDown));
-      back.take(key_to_flip_us(kBack));
+      press(zone_focus, kDown, 8);
+      press(zone_focus, kUp, 8);
+      press(zone_choice, kOk);
+      press(daylight_focus, kUp);
+      press(daylight_focus, kDown);
+      press(back, kBack);
     }
   }
-  report(state, language);
-  report(state, zone_focus);
-  report(state, zone_choice);
-  report(state, daylight_focus);
-  report(state, back);
+  for (KeyKind* kind : {&language, &zone_focus, &zone_choice, &daylight_focus, &back}) report(state, *kind);
 }
 BENCHMARK(KeyToFlipThroughTheApplication)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct ThreadWakeups {
+  int id = 0;
   std::string name;
   long switches = 0;
 };
 
-// Context switches of every thread of this process, voluntary (the thread
-// slept and was woken) and involuntary, by thread id.
-std::vector<std::pair<int, ThreadWakeups>> thread_switches() {
-  std::vector<std::pair<int, ThreadWakeups>> threads;
+// One thread as the `status` file in its directory `task` describes it: its
+// context switches are the voluntary ones (the thread slept and was woken)
+// and the involuntary ones together.
+ThreadWakeups read_thread(const std::filesystem::path& task) {
+  ThreadWakeups thread;
+  thread.id = std::atoi(task.filename().c_str());
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    const std::string key = line.substr(0, colon);
+    if (key == "Name")
+      thread.name = line.substr(line.find_first_not_of(" \t", colon + 1));
+    else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
+      thread.switches += std::atol(line.c_str() + colon + 1);
+  }
+  return thread;
+}
+
+// Every thread of this process with its context switches so far.
+std::vector<ThreadWakeups> thread_switches() {
+  std::vector<ThreadWakeups> threads;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::ifstream status(entry->path() / "status");
-    ThreadWakeups thread;
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        thread.switches += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    threads.emplace_back(std::atoi(entry->path().filename().c_str()), thread);
-  }
+       entry.increment(error))
+    threads.push_back(read_thread(entry->path()));
   return threads;
+}
+
+// The threads of `after`, in their order, with the switches each has made
+// since `before`; a thread that is not in `before` keeps its whole count.
+std::vector<ThreadWakeups> switches_since(const std::vector<ThreadWakeups>& before,
+                                          std::vector<ThreadWakeups> after) {
+  for (ThreadWakeups& thread : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&](const ThreadWakeups& old) { return old.id == thread.id; });
+    if (earlier != before.end()) thread.switches -= earlier->switches;
+  }
+  return after;
 }
 
 // CPU time and wake-ups of the whole process (GUI, command, monitor,
@@ -131,7 +153,7 @@
   }
   shell::wait_for_gui(bench_app::kPatienceMs);
   double cpu = 0;
-  std::vector<std::pair<int, ThreadWakeups>> before, after;
+  std::vector<ThreadWakeups> before, after;
   for (auto _ : state) {
     before = thread_switches();
     double start = cpu_seconds();
@@ -141,13 +163,10 @@
   }
   long total = 0;
   std::printf("Idle process over %d s, wake-ups per second by thread:\n", kSeconds);
-  for (const auto& [id, thread] : after) {
-    long earlier = 0;
-    for (const auto& [old_id, old] : before)
-      if (old_id == id) earlier = old.switches;
-    long woken = thread.switches - earlier;
-    total += woken;
-    if (woken > 0) std::printf("  %-16s %7.2f\n", thread.name.c_str(), static_cast<double>(woken) / kSeconds);
+  for (const ThreadWakeups& thread : switches_since(before, after)) {
+    total += thread.switches;
+    if (thread.switches > 0)
+      std::printf("  %-16s %7.2f\n", thread.name.c_str(), static_cast<double>(thread.switches) / kSeconds);
   }
   state.counters["cpu_percent"] = 100.0 * cpu / kSeconds;
   // The benchmark's own sleeping thread is one of them.
